`Enclosing` should follow the drive that a path names. Today a path such as "D:none\x", where nothing of that name exists, is answered with the current folder of the process, even if that folder is on drive C. It should begin with the current folder on drive D. Likewise, a path from a root, such as "Q:\none" without a drive Q, should give an empty result instead of the current folder, which does not enclose it. Callers use the answer to tell where a destination lies, so an unrelated folder misleads them. Relative paths without a drive should keep falling back on the current folder.

`Enclosing` promises the folders that a path lies in, beginning with the nearest that exists. `NearestTo` finds that first folder: it asks `IdentityOf` about the path and calls `RemoveName` until something answers. When `RemoveName` has no name left to cut, `NearestTo` returns L".", whatever the path looked like at the start. That is right for "none\x", which the system reads from the current folder of the process. It is wrong for a path that names another drive or begins at a root.

Suppose the process is in C:\work and the current folder on drive D is D:\data. For "D:none\x", `RemoveName` first cuts the path to "D:none\". On the next call it drops the trailing slash, finds no other in "D:none" and returns false. `NearestTo` then answers ".", so the result is C:\work and C:\, although the path lies on D. With the drive kept, `NearestTo` answers "D:", which Windows reads as the current folder on that drive, and the result is D:\data and D:\.

The second case has the same cause. For "Q:\none" on a machine without a drive Q, the climb passes "Q:\", is left with "Q:" and again ends at ".". The present result is C:\work and C:\, neither of which encloses the path. Here even "Q:" would be the wrong fallback in principle, because a path from the root does not depend on the current folder of its drive. If the root itself cannot be opened, the honest answer is an empty result. The interface already allows for that, since it says that the list ends early if the user may not look further.

The answer matters because the code that copies files asks `Enclosing` about both the source and the destination, probably to notice a destination inside its own source. A folder from the wrong drive can make two unrelated places look nested, or hide that they are.

The obvious alternative is to let `RemoveName` stop at ":" as well as at a slash. That would turn "D:none" into "D:", but `RemoveName` also serves the climb in `Enclosing`, where "C:\" has to end the loop. It would need a special case to tell "C:" with nothing after it from "C:a", or it would keep returning true without shortening the path. It would also confuse "Q:\" with "Q:", because by then the slash that distinguishes them is gone. The starting point is a property of the whole path, so I determine it before anything is cut.

A small function, `StartOf`, does this. A leading slash gives an empty string, which covers "\none" and network paths, and also the "\\?\" prefix that `NativePath` puts before long paths. A drive followed by a slash gives an empty string too. A drive followed by anything else, or by nothing, gives its first two characters, and every other text gives ".". The empty path therefore still falls back on the current folder. `NearestTo` uses this value only when the climb runs out of names, so a path with an existing folder on its way gets the same starting folder as before.

In `Enclosing`, an empty answer from `NearestTo` returns the empty list at once, so the system is not asked to open a path without text. For "Q:none" with no drive Q, `NearestTo` returns "Q:" without checking it. `FinalWayTo` should then yield an empty way, and the loop should not collect anything. That meets the promise that `Enclosing` never raises.

A test can compare "C:none\x" with "." while the process is on C, but that passes today as well. The sharper test needs a second drive whose current folder is known, perhaps a substituted letter, with the process on the first one. Another test should choose an unused drive letter and expect an empty result for both "Q:\none" and "Q:none". A third should pin that "none\x" and the empty path still give the same folders as ".".

@@ -3,7 +3,9 @@
  * known by its volume serial number and file index rather than by name, so two ways to the same
  * folder compare equal. Paths go through the drive map to system paths. Find handles and file
  * handles are closed by the deleters of their unique_ptrs. Enclosing first climbs up to a folder
- * that exists, resolves it to its final path, and then climbs again, collecting identities.
+ * that exists, resolves it to its final path, and then climbs again, collecting identities. If no
+ * name on the way exists, a relative path falls back on the current folder, that of its own drive
+ * if it names one; a path from a root has nothing to fall back on.
  */
 #include <ZQ7Standard/platform/folders.h>
 #include <windows.h>
@@ -75,7 +77,8 @@
 /// Removes the last name; returns false if there is none.
 bool RemoveName(std::wstring& native) {
   // Trailing slashes are dropped first. "C:\a\b\" becomes "C:\a\b" and is then cut after its last
-  // slash to "C:\a\". "C:\" becomes "C:", which has no slash, so the call returns false.
+  // slash to "C:\a\". "C:\" becomes "C:", which has no slash, so the call returns false. So it does
+  // for "C:a", whose drive StartOf tells.
   native.erase(native.find_last_not_of(L'\\') + 1);
   const std::size_t slash = native.find_last_of(L"\\");
   if (slash == std::wstring::npos) return false;
@@ -83,11 +86,25 @@
   return true;
 }
 
-/// The nearest folder on the way to `native` that exists.
+/// The folder from which the system reads a relative path: "C:", the current folder on drive C, for
+/// "C:a\b", and "." for a path without a drive. Empty if `native` begins at a root.
+std::wstring StartOf(const std::wstring& native) {
+  constexpr std::size_t kDriveLength = 2;  // the letter and the ":"
+  // "\a", "\\server\share" and "\\?\C:\a" do not depend on a current folder's path.
+  if (native.starts_with(L'\\')) return {};
+  if (native.size() < kDriveLength || native[1] != L':') return L".";
+  // "C:\a" begins at the root of the drive, but "C:a" at the current folder on it.
+  if (native.size() > kDriveLength && native[kDriveLength] == L'\\') return {};
+  return native.substr(0, kDriveLength);
+}
+
+/// The nearest folder on the way to `native` that exists. If there is none, the folder from which
+/// a relative path is read, which is not checked; empty for a path from a root.
 std::wstring NearestTo(std::wstring native) {
+  // Asked before the climb, which cuts off the slash that tells "C:\" from "C:".
+  const std::wstring start = StartOf(native);
   while (!IdentityOf(native)) {
-    // When no name is left, the current folder "." is used.
-    if (!RemoveName(native)) return L".";
+    if (!RemoveName(native)) return start;
   }
   return native;
 }
@@ -131,9 +148,12 @@
 
   std::vector<FolderIdentity> Enclosing(TextView path) override {
     std::vector<FolderIdentity> enclosing;
+    const std::wstring nearest = NearestTo(NativePath(path, drives_));
+    // Nothing encloses a path from a root that cannot be opened, such as one on a missing drive.
+    if (nearest.empty()) return enclosing;
     // The nearest existing folder is resolved to its final path, so links and ".." cannot mislead
     // the climb.
-    std::wstring way = FinalWayTo(NearestTo(NativePath(path, drives_)));
+    std::wstring way = FinalWayTo(nearest);
     // Climbs outward until an identity cannot be read or no name is left. For a way of "C:\a\b\"
     // it collects b, then a, then the root of C:, and stops when RemoveName finds no name in "C:".
     for (auto folder = IdentityOf(way); folder; folder = IdentityOf(way)) {
